When a purchase in the popup shop spends a coupon while the lobby's shop panel lies beneath it, the panel's gauge, label and icon are reset, but its buy buttons are not given their plain prices again. The panel can then offer a price that no longer applies. In both shops the gauge also drops to 0 while its label may still show surplus points. After a coupon is spent or won, or points are added, the popup and the lobby panel beneath it should agree with the stored points, coupon and discount, in icon, gauge, label and prices.

The coupon's state is shared: points, held coupon and discount live in `PlayerDataManager`. The widgets are not shared, because a popup shop and the lobby panel beneath it each have their own icons, gauge, label and price texts. So each change of the state has to be drawn twice, and today it is drawn by several separate pieces of code that do not do the same work.

The clearest fault is in `LobbyCouponReset`. It calls the panel's `SetCouponIcon`, sets its gauge to 0, calls `ChangeItemPrice` and writes the label, but it never calls `SetSaleText`. `LobbyCouponFull` does call `SetSaleText` on the panel, and so does `InitSaleSlider` on its own shop. The panel's buy buttons therefore follow a coupon that is won, but not one that is spent. `LobbyCouponUpdate`, which runs at the end of the gauge step, does not repair this, since it writes only the gauge and the label.

The effect is a wrong offer. A coin row sells its own product, or its coupon product while a coupon is held, and that is decided when the button is pressed. Once the coupon is gone, a panel button with the old text shows the cheaper price, while the press probably starts the plain purchase. The store's own dialog would show the real price, but the shop should not contradict it.

The second fault is the gauge. `ResetCouponPoint` takes away `FULL_POINTS` and then sets the gauge to 0, although the label is written from the stored points. The comment in that function says that the surplus counts toward the next coupon, so the two widgets disagree whenever there is a surplus. `LobbyCouponReset` does the same to the panel.

Take 130 points and a held 20 coupon. Under the present lines, a popup purchase saves 50 as the next discount and leaves 30 points. Both gauges go to 0 while both labels read "30/100", and the panel's buy buttons are not rewritten. Under the new lines, both gauges stand at 0.3, both labels still read "30/100", the icon of the 50 discount is shown dimmed, and both shops write their prices again with no coupon held. With exactly 100 points the gauge still goes to 0, because nothing is left over.

The smallest repair would be one `SetSaleText` call in `LobbyCouponReset`. I don't stop there, because the cause would remain: the same widgets are written by separate lists of statements, and each list can miss one. Instead I add a file-local `DrawCoupon` that takes a shop and draws the complete coupon state from what is stored. The widget fields it needs are public, as are `ChangeItemPrice` and `SetSaleText`, so it needs no new declaration in the class.

The icon needs one rule that fits every moment. `DrawCouponIcon` shows the icon of the current discount, hides the other one, and makes the shown icon interactable exactly while a coupon is held. I considered using the number of points instead, but someone with 230 points still has 130 just after spending a coupon, and the icon would be lit at a moment when no coupon is held. The held flag is also what the prices depend on, so the icon and the prices cannot disagree within one call.

This rule makes the order of saving and drawing important. `SetCouponIcon` keeps its side effect of dropping the coupon, but now drops it before it draws, so the icon comes out dimmed as before. `ResetCouponPoint` has to call it before either shop is drawn. Today the popup reaches the panel first, and the coupon is dropped before the panel's extra prices are updated only because the panel's own `SetCouponIcon` happens to do it. With the drop made explicit, refreshing the panel no longer changes saved data.

`CollectCallback` has the same ordering problem in a rarer case. It calls `SetSaleSlider` first and saves a newly won coupon afterwards. With a gauge the tween ends later, so this does no harm. Without a gauge, `done` runs at once, before the coupon is saved, and the icon would be drawn dimmed. I therefore save the coupon first. `CallBackEffect` also saves it after asking for the coupon flight, but the flight is asked for with an amount of 10, and the callback then runs only when the launcher ends, so that function can stay as it is.

In `done`, a full gauge currently lights the icon, refreshes the panel and writes the extra prices, and the panel's gauge and label are updated separately after `PlayPointLabel`. I draw the shop and the panel together at the start, whether the gauge is full or not. The coupon popup still opens only at `FULL_POINTS` or more, and input is still switched on before the label plays. One `SetEventSystem(true)` call after the popup is enough, since nothing stands between the two present calls.

Refreshing the panel before `PlayPointLabel` also closes a small gap. When the label is missing, that function probably goes straight to the last step of the chain, which can close the popup. `LobbyPanel` gives null when no popup is open, so a refresh placed after the label could silently do nothing. Placed before it, the refresh still runs while the shop is there.

For a win, take 95 stored points, no coupon, and a purchase worth 10. The stored total is 105 and the coupon is saved. When the gauge arrives, it stands at 1, the label reads "105/100", the icon is lit and both shops show coupon prices. The present lines reach the same state through `LobbyCouponFull` and `LobbyCouponUpdate`, so this case should look unchanged. I keep `LobbyCouponReset` and `LobbyCouponFull` as public names, and both lead to the one redraw in `LobbyCouponUpdate`.

The panel now has its prices written on updates that do not fill the gauge as well. `LobbyCouponFull` already makes the same two price calls on the panel, so this asks nothing new of it, but I still have to check that a panel which has not yet started tolerates them. Drawing twice in a row is harmless, because every value comes from the stored state and not from what the widget showed before.

A test should open a popup shop over the lobby with 130 points and a held coupon, run the coupon step, and check the panel's buy texts against the plain prices, with both gauges at 0.3 once the coupon is spent. A second test should start at 95 points, add 10, and check that the icon is lit and the prices are lowered in both shops. A third should call `CollectCallback` on a shop without a gauge that has reached 100 points, and expect a saved coupon and a lit icon.

@@ -95,6 +95,34 @@
 }
 
 std::string PointsText(int points) { return std::to_string(points) + "/" + std::to_string(PopupShopCoin::FULL_POINTS); }
+
+// Points can pass the full mark, so the gauge is capped: 130 points give 1, 50 points give 0.5.
+float GaugeValue(int points) { return std::min(1.0f, static_cast<float>(points) / PopupShopCoin::FULL_POINTS); }
+
+// Shows the icon of the current discount and hides the other: index 0 for 20, index 1 for any
+// other value. The shown icon is lit while a coupon is held and dimmed otherwise.
+void DrawCouponIcon(const PopupShopCoin& shop) {
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  const std::size_t current = player.GetSalePrice() == 20 ? 0 : 1;
+  for (std::size_t i = 0; i < shop._saleCouponIcon.size(); ++i) {
+    engine::Button* icon = shop._saleCouponIcon[i].Get();
+    if (icon == nullptr) continue;
+    icon->GetEntity().SetActive(i == current);
+    if (i == current) icon->SetInteractable(player.GetSaleCoupon());
+  }
+}
+
+// Brings every coupon widget of a shop, popup or lobby panel, in line with the stored points,
+// coupon and discount. It saves nothing, so the state has to be settled before the call.
+void DrawCoupon(PopupShopCoin& shop) {
+  DrawCouponIcon(shop);
+  const int points = PlayerDataManager::Instance().GetShopSalePoint();
+  if (engine::Slider* gauge = shop._sldSalePoint.Get()) gauge->SetValue(GaugeValue(points));
+  // The label is not capped: 130 points read "130/100".
+  if (engine::Text* t = shop._txtSalePoint.Get()) t->text = PointsText(points);
+  shop.ChangeItemPrice();
+  shop.SetSaleText();
+}
 
 }  // namespace
 
@@ -257,39 +285,22 @@
   }
 }
 
-// Shows the icon of the current discount, dimmed: index 0 for 20, index 1 for any other value.
+// Drops the held coupon and shows the icon of the current discount, dimmed.
 void PopupShopCoin::SetCouponIcon() {
-  for (const auto& icon : _saleCouponIcon) {
-    if (engine::Button* b = icon.Get()) b->GetEntity().SetActive(false);
-  }
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  if (engine::Button* icon = _saleCouponIcon[player.GetSalePrice() == 20 ? 0 : 1].Get()) {
-    icon->GetEntity().SetActive(true);
-    icon->SetInteractable(false);
-  }
-  // This also drops the held coupon. A caller whose gauge is still full has to save the coupon
-  // again afterwards, as InitSaleSlider and CallBackEffect do.
-  player.SaveSaleCoupon(false);
+  // Dropped first, since a held coupon would light the icon. A caller whose gauge is still full has
+  // to save the coupon again afterwards, as InitSaleSlider and CallBackEffect do.
+  PlayerDataManager::Instance().SaveSaleCoupon(false);
+  DrawCouponIcon(*this);
 }
 
 // Sets the gauge without animation. The order matters: SetCouponIcon clears the coupon, a full
-// gauge brings it back, and only then are the prices written, because they depend on whether a
-// coupon is held.
+// gauge brings it back, and only then is the shop drawn, because the icon and the prices depend on
+// whether a coupon is held.
 void PopupShopCoin::InitSaleSlider() {
   SetCouponIcon();
   PlayerDataManager& player = PlayerDataManager::Instance();
-  const int points = player.GetShopSalePoint();
-  // Points can pass the full mark, so the gauge is capped while the label is not: 130 points give
-  // a value of 1 and the text "130/100", 50 points give 0.5.
-  if (engine::Slider* gauge = _sldSalePoint.Get())
-    gauge->SetValue(std::min(1.0f, static_cast<float>(points) / FULL_POINTS));
-  if (points >= FULL_POINTS) {
-    player.SaveSaleCoupon(true);
-    if (engine::Button* icon = _saleCouponIcon[player.GetSalePrice() == 20 ? 0 : 1].Get()) icon->SetInteractable(true);
-  }
-  if (engine::Text* t = _txtSalePoint.Get()) t->text = PointsText(points);
-  ChangeItemPrice();
-  SetSaleText();
+  if (player.GetShopSalePoint() >= FULL_POINTS) player.SaveSaleCoupon(true);
+  DrawCoupon(*this);
 }
 
 // Shows the extra price texts only while a coupon is held. They carry the product's price without
@@ -471,11 +482,10 @@
   // SaveShopSalePoint takes a change and not a total, so 130 points become 30 and the surplus
   // counts toward the next coupon.
   player.SaveShopSalePoint(-FULL_POINTS);
+  // The coupon has to be gone before either shop is drawn, or the coupon prices would stay.
+  SetCouponIcon();
+  DrawCoupon(*this);
   LobbyCouponReset();
-  SetCouponIcon();
-  if (engine::Slider* gauge = _sldSalePoint.Get()) gauge->SetValue(0);
-  ChangeItemPrice();
-  if (engine::Text* t = _txtSalePoint.Get()) t->text = PointsText(player.GetShopSalePoint());
   UIManager::Instance().SetEventSystem(true);
 }
 
@@ -510,24 +520,22 @@
   if (engine::Text* t = _txtSalePoint.Get()) t->text = PointsText(points);
   const engine::Ref<PopupShopCoin> self(this);
   // Runs when the gauge arrives, or at once if there is no gauge, so a purchase's chain still goes
-  // on to its end. A full gauge lights the icon, refreshes the lobby panel and opens the coupon
-  // popup over the shop.
+  // on to its end. Both shops are drawn, and a full gauge also opens the coupon popup over the
+  // shop.
   auto done = [self] {
     PopupShopCoin* shop = self.Get();
     if (shop == nullptr) return;
+    DrawCoupon(*shop);
+    // Has to come before PlayPointLabel, which can lead to the close of this shop: with no popup
+    // open, LobbyPanel gives null and the panel would be left as it was.
+    shop->LobbyCouponUpdate();
     PlayerDataManager& p = PlayerDataManager::Instance();
     if (p.GetShopSalePoint() >= FULL_POINTS) {
-      if (engine::Button* icon = shop->_saleCouponIcon[p.GetSalePrice() == 20 ? 0 : 1].Get())
-        icon->SetInteractable(true);
-      shop->LobbyCouponFull();
-      shop->ChangeItemPrice();
       Popup* effect = PopupManager::Instance().Open(PopupType::PopupCouponEffect, false);
       if (auto* coupon = dynamic_cast<PopupCouponEffect*>(effect)) coupon->Init(p.GetSalePrice());
-      UIManager::Instance().SetEventSystem(true);
     }
     UIManager::Instance().SetEventSystem(true);
     shop->PlayPointLabel();
-    shop->LobbyCouponUpdate();
   };
   engine::Slider* gauge = _sldSalePoint.Get();
   if (gauge == nullptr) {
@@ -535,7 +543,7 @@
     return;
   }
   const engine::Ref<engine::Slider> g(gauge);
-  const float target = std::min(1.0f, static_cast<float>(points) / FULL_POINTS);
+  const float target = GaugeValue(points);
   engine::tw::Value(
       gauge->Value(), target, GAUGE_TWEEN_SECONDS,
       [g](float v) {
@@ -625,8 +633,10 @@
 // coupon, and outside a purchase the EndChain it leads to does nothing.
 void PopupShopCoin::CollectCallback() {
   PlayerDataManager& player = PlayerDataManager::Instance();
+  // Saved first: without a gauge SetSaleSlider draws the icon at once, and only a held coupon
+  // lights it.
+  if (player.GetShopSalePoint() >= FULL_POINTS) player.SaveSaleCoupon(true);
   SetSaleSlider();
-  if (player.GetShopSalePoint() >= FULL_POINTS) player.SaveSaleCoupon(true);
   SetSaleText();
 }
 
@@ -640,38 +650,16 @@
   return panel != this ? panel : nullptr;
 }
 
-// The panel has widgets of its own although the points are shared, so it is put through the same
-// reset as this popup.
-void PopupShopCoin::LobbyCouponReset() {
-  PopupShopCoin* panel = LobbyPanel();
-  if (panel == nullptr) return;
-  panel->SetCouponIcon();
-  if (engine::Slider* gauge = panel->_sldSalePoint.Get()) gauge->SetValue(0);
-  panel->ChangeItemPrice();
-  if (engine::Text* t = panel->_txtSalePoint.Get())
-    t->text = PointsText(PlayerDataManager::Instance().GetShopSalePoint());
-}
-
-// Brings the lobby panel to the full state: icon lit, gauge at 1, coupon prices shown.
-void PopupShopCoin::LobbyCouponFull() {
-  PopupShopCoin* panel = LobbyPanel();
-  if (panel == nullptr) return;
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  if (engine::Button* icon = panel->_saleCouponIcon[player.GetSalePrice() == 20 ? 0 : 1].Get())
-    icon->SetInteractable(true);
-  panel->ChangeItemPrice();
-  if (engine::Slider* gauge = panel->_sldSalePoint.Get()) gauge->SetValue(1);
-  panel->SetSaleText();
-  if (engine::Text* t = panel->_txtSalePoint.Get()) t->text = PointsText(player.GetShopSalePoint());
-}
-
+// A spent coupon and a won one need the same full redraw of the panel, since the stored state
+// already tells them apart.
+void PopupShopCoin::LobbyCouponReset() { LobbyCouponUpdate(); }
+
+void PopupShopCoin::LobbyCouponFull() { LobbyCouponUpdate(); }
+
+// The panel has widgets of its own although points, coupon and discount are shared, so it is drawn
+// from the stored state in the same way as this popup.
 void PopupShopCoin::LobbyCouponUpdate() {
-  PopupShopCoin* panel = LobbyPanel();
-  if (panel == nullptr) return;
-  const int points = PlayerDataManager::Instance().GetShopSalePoint();
-  if (engine::Slider* gauge = panel->_sldSalePoint.Get())
-    gauge->SetValue(std::min(1.0f, static_cast<float>(points) / FULL_POINTS));
-  if (engine::Text* t = panel->_txtSalePoint.Get()) t->text = PointsText(points);
+  if (PopupShopCoin* panel = LobbyPanel()) DrawCoupon(*panel);
 }
 
 // The result depends on the timer slot alone, so it holds even when the shop has no countdown
